Invoice observations are printed from row 34 whatever the items have used, one row per text, with no lower limit. On a page with many item lines they land on top of the items. When there are many of them, they run into the order number and the totals. A long text runs past the right edge of the form.

Observations should use free rows above the foot, wrap to the form's width, and continue on a further page when the current one is full. Invoices whose observations already fit from row 34 must print as they do now.

Observacoes starts its loop with linha = 34 and adds one row per record until the query ends. Nothing in that function knows where the items stopped, and nothing stops it before the foot of the form. The constant 34 is therefore a guess that holds only for invoices with few item lines and few observations.

The first collision is with the items. Itens begins at row 21 and moves its own local linha forward, so thirteen one-line items fill rows 21 to 33 and the fourteenth takes row 34. Observations are written from column 2, on the same rows as the item text. Because linha is a local variable of Itens, its final value is lost when the function returns, and Observacoes could not use it even if it wanted to.

The second collision is with the foot. The comment in the page-break branch of Itens places the order number on row 39, so rows 34 to 38 hold five observations. A sixth is written on the order number's row, and the following ones go on down into the totals. This part does not depend on the items at all: an invoice with a single item and enough observations shows it too.

The third weakness is the width. JuntaLinhas is applied because each observation has only one row, so a stored text of several lines probably becomes one long line. That line is handed to Escreve whole. From column 2 a 100-column form has room for 99 characters, and a longer text has nowhere to go.

Take sixteen one-line items and three short observations. The break condition requires usadas < linhas, and 16 < 16 is false, so the invoice stays on one page with items on rows 21 to 36. Today the observations go to rows 34, 35 and 36, over the last three items. With the new lines, linha is 37 after the items, so two observations take rows 37 and 38. The third opens a further page and takes row 22.

Take three one-line items and eight short observations instead. Today they occupy rows 34 to 41, and the last three sit on row 39 and below. Under the new lines the starting row is the larger of 24, where the items ended, and the smaller of 34 and 38 + 1 - 8, which is 31. The eight texts then fill rows 31 to 38, and no second page is needed.

That calculation is a deliberate choice. The simplest repair is to start the observations right after the last item, but it would move them on every ordinary invoice, where people are used to finding them at row 34. So 34 stays the preferred row, and the block moves up only when it would not fit from there. It never moves above the row where the items ended. With five rows or fewer the smaller value is 34, which leaves the usual invoice unchanged.

When even that is not enough, the rest has to go to another page. Cutting the list at row 38 would be shorter to write, but it would silently drop text that belongs on the invoice. The steps for a further page already exist inside Itens: print kContinua, call NovaPagina, print the header again and restart at row 22. I move them into Estado as ContinuaPagina, so that items and observations close and open a page in the same way. The order matters, because each table is written to whichever page is current, and keeping it in one place protects it.

The next free row moves into Estado as well. A new Estado is made per invoice, so the member starts at row 21 each time and cannot carry a position over from the previous invoice. Itens keeps its own name for it through a reference, which leaves the rest of its row arithmetic as it is. Only the assignment of 22 disappears from there, since ContinuaPagina now does it, while usadas is still reset in Itens because it counts item lines and means nothing to the observations.

I considered adding the observations to the count that Itens uses for its break decision. That would mix two rules: linhas decides when an amount is carried forward, and more rows in it would break pages of items that fit today. Keeping the observations separate means the item pages come out as before. A page opened for observations carries no running amount either, because no item follows on it.

For wrapping I use QuebraLinhas, which U_Corrida_Documento_Unico already offers next to Reabre. According to its declaration it breaks at blanks and tabs and does not cut a word or a quoted passage that is longer than the limit, so such a piece can still exceed 99 characters. I accept that, since a word cut in half would be worse on an invoice. Texts of up to 99 characters bypass the function and are added as they are. This also keeps the row that an empty observation takes today, whatever QuebraLinhas returns for an empty text.

The rows must be known before the first one is placed, because the starting row depends on how many there are. That is why reading and wrapping form a separate step that returns a QStringList, and Observacoes only places the result. With no observations the loop does not run, so no page is opened, even when the items have used the last row. The check against row 38 comes before each write, so a page that becomes exactly full does not produce an empty one after it.

In ImprimeNota the only change is that Observacoes receives the Estado instead of the Nota. It must still run after Itens, because it reads the row that Itens leaves behind. The final table and the declaration are printed afterwards on the current page, so they land on the last page of observations, while the earlier page gets the foot with asterisks. The run over the selection already allows an invoice more than one page, so a second page for observations needs nothing from it.

A test should record what reaches the printer, by page, row and column. Two short observations after three one-line items must stay on rows 34 and 35. The two examples above pin the move upwards and the continuation, including the asterisk foot on the first page and the header on the second. One observation of 99 characters and one of 100 made of short words fix the wrapping limit: the first takes one row, the second takes two. A last case with a full item page and no observations should confirm that no extra page appears.

@@ -5,9 +5,13 @@
  * totals, and finally marks the invoice as printed. The layout lives in position tables whose
  * names beginning with "@" are looked up in Estado::valores, so those values must be stored before
  * the table that uses them is printed. The current number is shared through the screen's
- * NumeroAtual: Numera sets it, Marca writes it, and it moves on only after that.
+ * NumeroAtual: Numera sets it, Marca writes it, and it moves on only after that. Items and
+ * observations share the rows above the foot: Estado::linha holds the next free one, and whichever
+ * of the two needs a further page opens it through Estado::ContinuaPagina.
  */
 #include "U_Impressao_Nota_Saida_Caspiro.h"
+
+#include <algorithm>
 
 #include "U_Corrida_Documento_Unico.h"
 #include "U_Layouts.h"
@@ -213,6 +217,19 @@
     {"@OBSERVACAO",                54,  10},
 };
 
+// The rows open to items and observations: the instalments end above the first one, and kContinua
+// and kFinal print the order number on row 39, just below the last one.
+const int kPrimeiraLinha = 21;
+const int kUltimaLinha = 38;
+// Further pages start one row lower than the first, with an amount brought forward taking that
+// row.
+const int kPrimeiraLinhaContinuacao = 22;
+// The usual first row of the observations; Observacoes leaves it only when they would not fit.
+const int kLinhaObservacoes = 34;
+const int kColunaObservacoes = 2;
+// Up to the last of the form's 100 columns.
+const int kLarguraObservacoes = 100 - kColunaObservacoes + 1;
+
 // Reads a number from whichever dataset is passed in; n.Campo, by contrast, gives a field of the
 // current invoice. The name is taken as Latin-1, so it has to be a plain field name.
 double Campo(const db::DataSet& d, const char* campo) { return d.FieldByName(QString::fromLatin1(campo)).AsFloat(); }
@@ -327,9 +344,20 @@
 struct Estado {
     Nota& n;
     QHash<QString, db::Value> valores;
+    // The next free row of the current page, moved on by Itens and then by Observacoes.
+    int linha = kPrimeiraLinha;
     // Looks fields up in both the invoice dataset and the computed values; called for the first
     // page and again after each page break.
     void Cabecalho() { U_Posicoes::Imprime(n.rd, kCabecalho, {&n.notas, &valores}); }
+    // Ends a page that is not the last and leaves linha on the first free row of the next one.
+    void ContinuaPagina() {
+        // The foot has to be printed before NovaPagina and the header after it, since both write
+        // to whichever page is current.
+        U_Posicoes::Imprime(n.rd, kContinua, {&n.notas, &valores});
+        n.rd.NovaPagina();
+        Cabecalho();
+        linha = kPrimeiraLinhaContinuacao;
+    }
 };
 
 // The item rows with the form's carry-over rule: a page breaks once it holds more
@@ -339,10 +367,11 @@
     print::TextPrinter& rd = e.n.rd;
     db::Query& itens = e.n.tela.Q_Item_Pedido();
     bool transportar = false;
-    // folga is the line given up to an amount brought forward, usadas counts the lines taken on
-    // the current page, and linha is the next row to print on, 21 being the first item row of page
-    // one.
-    int folga = 0, usadas = 0, linha = 21;
+    // folga is the line given up to an amount brought forward, and usadas counts the lines taken on
+    // the current page.
+    int folga = 0, usadas = 0;
+    // The next row to print on. It lives in e because the observations go on from there.
+    int& linha = e.linha;
     // Runs through the whole invoice and is not reset at a page break, so the amount carried is
     // the sum of the items so far, not that of one page.
     double total = 0;
@@ -401,26 +430,44 @@
             // number on 39.
             ++linha;
             Escreve(rd, linha, 28, U_Transporte::ATransportar(total));
-            // The foot has to be printed before NovaPagina and the header after it, since both
-            // write to whichever page is current.
-            U_Posicoes::Imprime(rd, kContinua, {&e.n.notas, &e.valores});
-            rd.NovaPagina();
-            e.Cabecalho();
-            // Further pages start one row lower than the first, with the brought-forward amount
-            // taking that row.
-            linha = 22;
+            // Sets linha for the new page as well.
+            e.ContinuaPagina();
             usadas = 0;
         }
     }
 }
 
-void Observacoes(const Nota& n) {
+// The observations of the invoice as rows of the form, in the order of the query.
+QStringList LinhasDasObservacoes(const Nota& n) {
     db::Query& obs = n.tela.Q_Observacao_Caspiro();
     Reabre(obs, {{"seq_nota", n.Campo(QStringLiteral("sequencial_nota_saida")).AsFloat()}});
-    // Starts at row 34 on the page where the items ended and gives one row to each observation;
-    // JuntaLinhas is applied because a text has only that one row.
-    for (int linha = 34; !obs.Eof(); obs.Next(), ++linha)
-        Escreve(n.rd, linha, 2, U_TARVO::JuntaLinhas(obs.FieldByName(QStringLiteral("Observacao")).AsString()));
+    QStringList linhas;
+    for (; !obs.Eof(); obs.Next()) {
+        // The stored line breaks are joined first, so that the width alone decides where a row
+        // ends.
+        const QString texto = U_TARVO::JuntaLinhas(obs.FieldByName(QStringLiteral("Observacao")).AsString());
+        // A text that fits is taken as it is, and an empty one keeps its row.
+        if (texto.size() <= kLarguraObservacoes)
+            linhas << texto;
+        else
+            linhas << U_Corrida_Documento_Unico::QuebraLinhas(texto, kLarguraObservacoes);
+    }
+    return linhas;
+}
+
+// Prints the observations below the items, on further pages when the current one is full.
+void Observacoes(Estado& e) {
+    const QStringList linhas = LinhasDasObservacoes(e.n);
+    // Up to five rows start at row 34. More of them start higher, so that they end on the last free
+    // row, but never above the row where the items ended.
+    const int inicio = std::min(kLinhaObservacoes, kUltimaLinha + 1 - int(linhas.size()));
+    e.linha = std::max(e.linha, inicio);
+    for (const QString& texto : linhas) {
+        // Tested before a row is printed, so a page that is just full opens no empty one after it.
+        if (e.linha > kUltimaLinha) e.ContinuaPagina();
+        Escreve(e.n.rd, e.linha, kColunaObservacoes, texto);
+        ++e.linha;
+    }
 }
 
 void Declaracao(const Nota& n) {
@@ -482,7 +529,8 @@
     e.Cabecalho();
     Parcelas(n);
     Itens(e, linhas);
-    Observacoes(n);
+    // Comes after Itens because it goes on from the row where the items ended.
+    Observacoes(e);
     // This value and the next appear only in kFinal, so they can wait until the items are printed.
     e.valores[QStringLiteral("@TRANSPORTADORA")] = U_Corrida_Documento_Unico::DocumentoTransportadora(n, kTag);
     e.valores[QStringLiteral("@OBSERVACAO")] = U_TARVO::JuntaLinhas(n.Campo(QStringLiteral("OBSERVACAO_NOTA")).AsString());
